When a payload longer than the shown limit is displayed as text, the cut falls at a fixed byte count from its end, which can be the middle of a GB18030 character. The stray half then pairs with the byte after it, and the wrong characters can run on through a long stretch of Chinese. If the payload itself starts on a whole character, the shown text should start on one too, giving up at most the few bytes of the split character. The grey note above it should state the number of bytes really shown. Hex display should stay as it is.

PayloadView::html compares bytes.size() with kShownBytes, which is 2048, and for a longer payload takes bytes.right(kShownBytes). That is a sound way to keep a log line cheap, and it is exact for hex, where each byte stands alone. For text it ignores that GB18030 characters take one, two or four bytes, so the first kept byte may be the second, third or fourth byte of a character whose beginning is dropped.

The damage is larger than one bad character. In a two-byte character, the second byte often lies in the same range as a first byte, so a decoder that starts on it takes it as a lead byte and joins it to the real lead byte of the next character. Everything after that is shifted by one byte until something puts the decoder back in step. In a long run of Chinese without spaces or line ends, that can be the whole visible payload.

A small example shows it. Take 1024 copies of 中, which is D6 D0, followed by the letter A. The payload has 2049 bytes, so the present lines drop one byte and start at D0. The decoder then sees D0 D6 1023 times and D0 41 at the end: every 中 turns into some other character, and even the A is swallowed as a second byte. The note says that the last 2048 bytes are shown, which is true but no help.

The cut therefore has to move forward to the next character start when the payload is shown as text. Looking only at the byte at the cut cannot decide this, because a value such as D0 is valid both as a first and as a second byte. The position has to be derived from a place before the cut where the character boundary is known.

GB18030 offers such places. Second and fourth bytes are never below 0x30, and first and third bytes start at 0x81, so a byte below 0x30 always ends whatever came before it. That covers the space, the line ends, the comma and the zero byte. I walk back from the cut to the nearest such byte, or to the start of the payload if there is none, and then go forward one character at a time until I reach or pass the cut. Both walks are linear in the hidden part, and with ordinary text the first one probably stops after a short distance.

characterLength checks the ranges of the second byte, and for the four-byte form those of the third and fourth bytes as well. Anything that does not fit counts as one byte, so damaged data still moves the walk on and the loop ends. It may read up to three bytes past its start, which is safe here: every start it gets lies before the cut, and 2048 bytes follow the cut.

With the new lines, the same example has its cut at 1. No byte before that is below 0x30, so the walk begins at 0, takes two bytes for the first 中 and lands on 2. The shown part is 2047 bytes long and decodes to 1023 copies of 中 and the A. Because a fixed 2048 would now be wrong, the note takes its second number from shown.size() and reads 2047 here. A four-byte character split after its first byte costs three bytes, so the shown part never falls below 2045.

I considered moving the cut backwards, which would keep the split character. That would show more than kShownBytes, and netlog.h promises only the last kShownBytes, so dropping the partial character respects the limit. I also considered sending the hidden bytes through the StreamTextDecoder and discarding the result. Its decode() stops at the first zero byte of each read, so a zero in the hidden part would lose the alignment again, and the case without a decoder would need a second solution anyway.

One assumption remains. If no byte below 0x30 comes before the cut, I treat the payload's first byte as the start of a character. A read from a stream can begin with the second half of a character, and the decoder interface has no way to ask whether it holds the first half. In that case the cut may still be off, as it can be today. A single space, comma or line end in the hidden part is enough to remove the doubt. The rule that a held character must not be joined to the shown bytes still applies, so I leave that part alone.

Hex keeps its cut at exactly bytes.size() minus kShownBytes, so its bytes and its note come out as they do now. Plain ASCII text is also unaffected: every character is one byte long, so for 2100 such bytes the walk lands on the cut at 52 and 2048 bytes are shown. The wording of the note stays the same string, so its translation lookup still matches. I put it into cutNote to keep html readable.

A test should pin the example above, with and without a decoder, including the 2047 in the note. It should also split a four-byte character at each of its three inner positions, place a line end shortly before the cut, and confirm that the same payload in hex still reports 2048. A payload of exactly 2048 bytes should show no note at all, since the comparison is strictly greater.

@@ -2,7 +2,8 @@
  * Builds the HTML lines of the network and GPS logs and the shown form of a payload. Plain text is
  * escaped first and then wrapped in a font colour, so the tags added here are never escaped. Data
  * lines put an escaped "[peer]  time" header in colour above a payload that is already HTML.
- * PayloadView cuts a long payload down to its last bytes and shows it as hex or as decoded text.
+ * PayloadView cuts a long payload down to its last bytes and shows it as hex or as decoded text. The
+ * cut of a text moves forward to the start of a GB18030 character, so that no half of one is decoded.
  */
 #include "netlog.h"
 
@@ -12,10 +13,53 @@
 
 namespace {
 
+// No byte of a two-byte or four-byte GB18030 character is below this value, so the byte after a
+// lower one always starts a character.
+constexpr uchar kLowestTrailByte = 0x30;
+
+bool inRange(uchar byte, uchar first, uchar last)
+{
+    return byte >= first && byte <= last;
+}
+
+// How many bytes the GB18030 character at start takes. A byte that starts no valid character counts
+// as one, so a walk over damaged data still moves on. Three more bytes must follow start.
+int characterLength(const QByteArray &bytes, int start)
+{
+    const auto byteAt = [&bytes](int at) { return uchar(bytes.at(at)); };
+    if (!inRange(byteAt(start), 0x81, 0xFE))
+        return 1;
+    const uchar second = byteAt(start + 1);
+    if (inRange(second, 0x40, 0x7E) || inRange(second, 0x80, 0xFE))
+        return 2;
+    const bool fourBytes = inRange(second, 0x30, 0x39) && inRange(byteAt(start + 2), 0x81, 0xFE)
+        && inRange(byteAt(start + 3), 0x30, 0x39);
+    return fourBytes ? 4 : 1;
+}
+
+// The first start of a character at or after the cut. The byte at the cut cannot tell by itself
+// whether it starts one, so the walk begins at the last sure start before it, or at the first byte.
+int characterStartFrom(const QByteArray &bytes, int cut)
+{
+    int start = cut;
+    while (start > 0 && uchar(bytes.at(start - 1)) >= kLowestTrailByte)
+        --start;
+    while (start < cut)
+        start += characterLength(bytes, start);
+    return start;
+}
+
 QString coloured(const char *colour, const QString &html)
 {
     // The colour name goes in unchanged, so the GPS style's trailing blank stays in the attribute.
     return QStringLiteral("<font color=\"%1\">%2</font>").arg(QLatin1String(colour), html);
+}
+
+// The line above a cut payload: its full size and how many of its last bytes are shown.
+QString cutNote(int total, int shown)
+{
+    return coloured("Gray", mainTr("（共%1字节，只显示最后%2字节）").arg(total).arg(shown))
+        + QStringLiteral("<br>");
 }
 
 QString dataLine(const char *colour, const QString &peer, const QTime &time,
@@ -79,13 +123,14 @@
 
 QString PayloadView::html(const QByteArray &bytes, bool hex, StreamTextDecoder *decoder)
 {
-    const bool cut = bytes.size() > kShownBytes;
-    // right() keeps the newest bytes, which are the end of the stream.
-    const QByteArray shown = cut ? bytes.right(kShownBytes) : bytes;
+    QByteArray shown = bytes;
     QString html;
-    if (cut) {
-        html = coloured("Gray", mainTr("（共%1字节，只显示最后%2字节）").arg(bytes.size()).arg(kShownBytes))
-            + QStringLiteral("<br>");
+    if (bytes.size() > kShownBytes) {
+        // The newest bytes stay, which are the end of the stream. Hex may start at any byte, text
+        // only where a character starts, so text can show up to three bytes less.
+        const int cut = int(bytes.size()) - kShownBytes;
+        shown = bytes.mid(hex ? cut : characterStartFrom(bytes, cut));
+        html = cutNote(int(bytes.size()), int(shown.size()));
         // The bytes before the cut are never shown, so a character the decoder holds from the last
         // read must not be joined to them.
         if (decoder)
